One long test drives the installer's units through everything: socket files, command line, process settings, queries, a kill and the final disable. An early fatal failure hides all that comes after it, and disable is only tried on a service that has already been restarted. Please give these concerns separate tests, each with its own scratch root, and keep every present check. Also cover units written without a relay, and disabling a service that was never killed. The locked-memory check must fail if the process's limits have no such line, since today it passes silently.

RunsTheInstallersUnitsAndStopsThem is one test body that writes the units with a relay URL, enables them, checks the socket files, reads the log and the argument file, inspects the process through /proc, asks is-active and is-enabled, kills the service, waits for a new pid and finally disables everything. These are separate promises of the stand-in. They share a body mainly because the start-up they all need is written inline at its top.

The cost shows when something fails. Many of the steps are ASSERT macros, which return from the test at once. Suppose the restart takes longer than the 10 s the test allows. Then the ASSERT_TRUE around that wait ends the test, and the status 3 from is-active, the "disabled\n" output, the removed socket files and the vanished process are never checked. One broken behaviour would hide the state of four others, and the single test name says little about which one broke.

The order also narrows what is covered. Disable is only reached after the kill, and the process it is checked against is *next, the restarted one. The plainer sequence of enabling, running undisturbed and then disabling is never verified by the test, although it is the ordinary one. A supervisor that tracked only a restarted child correctly would pass today.

A second gap concerns the relay. The test passes {url, true}, so the expected command line always ends with --relay and --relay-ca. RelayArgs says that no URL means the helper's own default, so units with neither flag are a legitimate form, and probably the common one. Nothing in this body starts a service from them.

The third gap is in the memlock check. The loop over /proc/PID/limits compares a value only when it meets a line that begins with "Max locked memory". If read_file returns an empty string because the process has just gone, the loop runs zero times, no EXPECT_EQ is evaluated and the check passes. A check that can succeed without comparing anything should say so when that happens.

I want five tests in place of one, with the common start-up in the fixture. One looks at the socket files and the command line with the awkward URL, one at the command line without a relay, one at the process's user and settings, one at the queries and a plain disable, and one at the restart followed by a disable. The existing name stays on the fourth, because running the units and stopping them is exactly what it does.

The obvious shortcut is a single fixture function that enables the units and waits for the service. I reject it because of the socket check. At present the sockets are checked straight after enable returns, with no wait, and the comment there says why. A function that also polled for the pid would give a late socket time to appear, so the check would become weaker without anybody noticing. I therefore keep two steps: enable_units, which returns as soon as the command does, and wait_for_service, which does the polling. The socket loop stays between them.

Another option is to turn the ASSERT macros into EXPECT and leave the body whole. That doesn't work well, since later lines dereference the pid and the restarted pid, and a missing value there must stop the test. Starting everything once for a whole suite would be faster, but the kill and the disable both change the shared state, so the tests would depend on their order. The RootScratch member already gives each test a folder of its own, so separate starts fit the fixture as it is.

wait_for_service keeps the present waits in their present order: a live pid, a newline in helper.log, a non-empty args file, and a command line in /proc that begins with sleep. The last one comes after the script has written its arguments, because the sleep is exec'd at the end of the script. Every test that compares the args file therefore finds it complete, whereas today the comparison follows as soon as the file isn't empty. The function hands the pid back through a reference, because gtest's fatal assertions need a function that returns void.

Those assertions also return only from the function they stand in. A failed enable inside enable_units would otherwise let the test carry on with a pid that holds no value. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which the present test already does for write_units. The closing checks are different: they are all EXPECT macros, so disable_and_expect_gone can be called plainly, and each of its results is reported even if an earlier one is wrong.

For the arguments, the script writes each one followed by a bar. With the relay URL given, the file reads serve|--launchd|--allow-uid|1000|--state|, then the state folder, then the bar, --relay, the URL, --relay-ca and the path of the authority. That expectation stays as it is. With no relay, the expected text stops right after the state folder and its bar. Comparing the whole text is stricter than searching for --relay, since it also catches an empty argument, which would show up as one additional bar.

For the memory limit, take a machine without a hard limit, where memlock is the text 16777216. If the limits report has its usual line with 16777216 in the soft column, both forms pass. If the report is empty, the present loop evaluates nothing and the test goes on, while the new lines leave limit_seen false and the EXPECT_TRUE after the loop fails. I set the flag before the comparison, so a wrong number is reported as a wrong number and not also as a missing line.

The disable checks are needed twice, once with the first pid in the plain run and once with the restarted pid after the kill. Both uses share one fixture function that takes the pid. It checks the status of disable, the 3 from is-active, the "disabled\n" text, the absence of every socket path, and that the process is gone within 5 s. A regression that affects only restarted services, or only ones that never restarted, then fails just one of the two tests. The restart test also keeps its comparison of two log lines, so it still shows that the log is appended to and that the second process gets four sockets.

The price is more start-ups: the service is started five times by enable where it was started once, and each of these waits polls until the script reaches its sleep. The script does very little before that, so I expect the added time to be small, and the 5 s bounds are only upper limits. No test relies on what another leaves behind. The program under test isn't touched, and the only new expectations are the relay-free command line, the presence of the memory line and the plain disable.

@@ -116,6 +116,49 @@
         // this.
         if (!(in >> pid) || ::kill(pid, 0) != 0) return std::nullopt;
         return pid;
+    }
+
+    // Writes the units and enables them. It returns as soon as the command does, without waiting
+    // for the service, so that a caller can check what has to be there by then. A fatal failure
+    // ends this function only, so a caller has to check for it before going on.
+    void enable_units(const relvo_mac::install::RelayArgs& relay = {}) {
+        // Stops here if a unit lacked the user to swap, since the rest relies on the service
+        // running as nobody.
+        ASSERT_NO_FATAL_FAILURE(write_units(relay));
+        const struct passwd* service_user = ::getpwnam("nobody");
+        ASSERT_NE(service_user, nullptr);
+        // The file is made beforehand and handed to the service's user, so the script can write it
+        // without needing the right to create files in the folder. A gid of -1 leaves the group
+        // alone. It starts empty, so the wait for content sees the script's write.
+        const std::string args = paths_.state / "args";
+        std::ofstream(args) << "";
+        ASSERT_EQ(::chown(args.c_str(), service_user->pw_uid, static_cast<gid_t>(-1)), 0);
+        const Ran enabled = run(with_now("enable"));
+        ASSERT_EQ(enabled.status, 0) << enabled.err;
+    }
+
+    // Waits until the service has written its log line and its arguments and only sleeps. Its
+    // failures are fatal to this function only, as above.
+    void wait_for_service(std::optional<pid_t>& pid) const {
+        // The lambda assigns as it polls, so pid holds the value that ended the wait.
+        ASSERT_TRUE(within(5s, [&] { return (pid = service_pid()).has_value(); }));
+        // echo's newline comes last, so once it is there the line can be compared whole.
+        ASSERT_TRUE(within(5s, [&] { return read_file(paths_.state / "helper.log").find("\n") != std::string::npos; }));
+        ASSERT_TRUE(within(5s, [&] { return !read_file(paths_.state / "args").empty(); }));
+        // Past the script's exec of sleep, whose process is the service's.
+        const std::string cmdline = "/proc/" + std::to_string(*pid) + "/cmdline";
+        ASSERT_TRUE(within(5s, [&] { return read_file(cmdline).starts_with("sleep"); }));
+    }
+
+    // Disables the units and checks that the service, its sockets and its process `pid` are gone.
+    void disable_and_expect_gone(pid_t pid) const {
+        const Ran disabled = run(with_now("disable"));
+        EXPECT_EQ(disabled.status, 0) << disabled.err;
+        // 3 is systemctl's status for a unit that isn't active.
+        EXPECT_EQ(run({"is-active", "--quiet", "relvo-helper.service"}).status, 3);
+        EXPECT_EQ(run({"is-enabled", "relvo-helper.service"}).out, "disabled\n");
+        for (const auto& s : paths_.sockets) EXPECT_FALSE(std::filesystem::exists(s.path)) << s.path;
+        EXPECT_TRUE(within(5s, [&] { return ::kill(pid, 0) != 0; })) << "the service outlived its supervisor";
     }
 
     RootScratch root_;
@@ -189,22 +232,11 @@
     EXPECT_EQ(run({"daemon-reload"}).status, 0);
 }
 
-TEST_F(FakeSystemctl, RunsTheInstallersUnitsAndStopsThem) {
+TEST_F(FakeSystemctl, StartsTheServiceWithItsSocketsAndArguments) {
     // A relay URL with what systemd's command lines would split, expand or
     // unquote reaches the helper as one argument, as it was given.
     const std::string url = "wss://relay.example/a b%n$HOME'\"\\;\x01";
-    // Stops the test here if a unit lacked the user to swap, since the rest relies on the service
-    // running as nobody.
-    ASSERT_NO_FATAL_FAILURE(write_units({url, true}));
-    const struct passwd* service_user = ::getpwnam("nobody");
-    ASSERT_NE(service_user, nullptr);
-    // The file is made beforehand and handed to the service's user, so the script can write it
-    // without needing the right to create files in the folder. A gid of -1 leaves the group alone.
-    // It starts empty, so the wait for content below sees the script's write.
-    std::ofstream(paths_.state / "args") << "";
-    ASSERT_EQ(::chown((paths_.state / "args").c_str(), service_user->pw_uid, static_cast<gid_t>(-1)), 0);
-    const Ran enabled = run(with_now("enable"));
-    ASSERT_EQ(enabled.status, 0) << enabled.err;
+    ASSERT_NO_FATAL_FAILURE(enable_units({url, true}));
 
     // No wait is needed: the sockets have to be there by the time enable returns.
     for (const auto& s : paths_.sockets) {
@@ -216,20 +248,28 @@
         EXPECT_EQ(st.st_uid, 1000u) << s.path;
     }
     std::optional<pid_t> pid;
-    // The lambda assigns as it polls, so pid holds the value that ended the wait.
-    ASSERT_TRUE(within(5s, [&] { return (pid = service_pid()).has_value(); }));
-    const std::string log = paths_.state / "helper.log";
-    // echo's newline comes last, so once it is there the line can be compared whole.
-    ASSERT_TRUE(within(5s, [&] { return read_file(log).find("\n") != std::string::npos; }));
-    EXPECT_EQ(read_file(log), "serving as nobody with 4 sockets\n");
-    ASSERT_TRUE(within(5s, [&] { return !read_file(paths_.state / "args").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_service(pid));
+    EXPECT_EQ(read_file(paths_.state / "helper.log"), "serving as nobody with 4 sockets\n");
     // Each argument ends in a bar, so the comparison also catches a split, missing or additional
     // argument.
     EXPECT_EQ(read_file(paths_.state / "args"), "serve|--launchd|--allow-uid|1000|--state|" + paths_.state.string() +
                                                     "|--relay|" + url + "|--relay-ca|" +
                                                     paths_.relay_ca().string() + "|");
-    // Past the script's exec of sleep, whose process is the service's.
-    ASSERT_TRUE(within(5s, [&] { return read_file("/proc/" + std::to_string(*pid) + "/cmdline").starts_with("sleep"); }));
+}
+
+TEST_F(FakeSystemctl, NamesNoRelayWhenNoneIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(enable_units());
+    std::optional<pid_t> pid;
+    ASSERT_NO_FATAL_FAILURE(wait_for_service(pid));
+    // The whole text again: an empty argument in the relay's place would show as one more bar.
+    EXPECT_EQ(read_file(paths_.state / "args"),
+              "serve|--launchd|--allow-uid|1000|--state|" + paths_.state.string() + "|");
+}
+
+TEST_F(FakeSystemctl, GivesTheServiceItsUserAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(enable_units());
+    std::optional<pid_t> pid;
+    ASSERT_NO_FATAL_FAILURE(wait_for_service(pid));
 
     const struct passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
@@ -253,13 +293,23 @@
     // of 65536 would give 65536.
     const std::string memlock = std::to_string(std::min<rlim_t>(own.rlim_max, 16 << 20));
     std::istringstream limits(read_file("/proc/" + std::to_string(*pid) + "/limits"));
+    bool limit_seen = false;
     for (std::string line; std::getline(limits, line);) {
         if (line.starts_with("Max locked memory")) {
+            limit_seen = true;
             // The soft limit's column starts at offset 26. The trailing space ends the number, so
             // 167772160 doesn't pass for 16777216.
             EXPECT_EQ(line.substr(26, memlock.size() + 1), memlock + " ") << line;
         }
     }
+    // Without the line nothing above was compared.
+    EXPECT_TRUE(limit_seen);
+}
+
+TEST_F(FakeSystemctl, RunsTheInstallersUnitsAndStopsThem) {
+    ASSERT_NO_FATAL_FAILURE(enable_units());
+    std::optional<pid_t> pid;
+    ASSERT_NO_FATAL_FAILURE(wait_for_service(pid));
 
     EXPECT_EQ(run({"is-active", "--quiet", "relvo-helper.service"}).status, 0);
     EXPECT_EQ(run({"is-active", "--quiet", "relvo-panel.socket"}).status, 0);
@@ -269,6 +319,16 @@
     // Enabling again while it runs starts nothing new.
     ASSERT_EQ(run(with_now("enable")).status, 0);
     EXPECT_EQ(service_pid(), pid);
+
+    // The service was never killed here, so this is its first process.
+    disable_and_expect_gone(*pid);
+}
+
+TEST_F(FakeSystemctl, RestartsAKilledServiceAndStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(enable_units());
+    std::optional<pid_t> pid;
+    ASSERT_NO_FATAL_FAILURE(wait_for_service(pid));
+    const std::string log = paths_.state / "helper.log";
 
     // Killed, the service comes back under a new pid.
     const auto killed_at = std::chrono::steady_clock::now();
@@ -285,14 +345,8 @@
     EXPECT_TRUE(within(5s, [&] { return read_file(log).ends_with("serving as nobody with 4 sockets\n"
                                                                  "serving as nobody with 4 sockets\n"); }));
 
-    const Ran disabled = run(with_now("disable"));
-    EXPECT_EQ(disabled.status, 0) << disabled.err;
-    // 3 is systemctl's status for a unit that isn't active.
-    EXPECT_EQ(run({"is-active", "--quiet", "relvo-helper.service"}).status, 3);
-    EXPECT_EQ(run({"is-enabled", "relvo-helper.service"}).out, "disabled\n");
-    for (const auto& s : paths_.sockets) EXPECT_FALSE(std::filesystem::exists(s.path)) << s.path;
     // The pid checked is the restarted one, as the first is long gone.
-    EXPECT_TRUE(within(5s, [&] { return ::kill(*next, 0) != 0; })) << "the service outlived its supervisor";
+    disable_and_expect_gone(*next);
 }
 
 }  // namespace
